The extraction tests use frames of ordinary size, so they hardly pin what happens at the limits. No case has a set just within or just beyond 2048 pixels a side, counted after border and resampling. The smallest frame the three-row border accepts is not extended, a partial map whose last sample is the corner pixel is not tried, and quality blocks that cross the right or bottom edge are not marked. Please cover these limits, check that the source image survives inside wider borders, and keep the existing checks. Off-by-one mistakes there would go unnoticed.

The tests in this file already refuse a few impossible sizes, but they do it from far away. The early-refusal test passes a width of 0 and a width of 70000, and neither value says where the real limit lies. The contract of g3_extract puts that limit on the feature set: a frame whose set would be larger than G3_MAX_FEATURE_SIDE, which is 2048, after the border and the resampling is refused with G3_ERR_ARGUMENT. An implementation that forgot the resampling factor or the border rows would still refuse 70000.

The difficulty in testing the accepted side of such a limit is finding a frame of about a thousand columns that gives a known result. Real sensor windows are much smaller, and a synthetic ridge pattern would need a golden entry from the reference. A flat frame solves this. The existing flat-image test expects G3_ERR_INVALID for such frames because they give no feature, whereas the size check answers G3_ERR_ARGUMENT. The two codes therefore tell whether the frame got past the size check.

That flat-image test builds its frame inline and sets the output to the sentinel 0x1, to show that a refusal leaves it alone. I need the same steps for the size cases, so I move them into one helper, flatFrameResult, which returns the code and checks the sentinel itself. The flat-image test keeps its expectation of G3_ERR_INVALID. A SCOPED_TRACE now names type and level, so a sentinel failure inside the helper also says which frame caused it.

For the limit itself I use the type 19 defaults, because their resample scale is 1920 and the arithmetic is easy to follow. A width of 1092 gives 1092 * 1920 / 1024 = 2047.5, which is within 2048 whichever way it is rounded. A width of 1093 gives 2049.375, which is beyond it whichever way it is rounded. So the pair 1092 and 1093 is the tightest one that does not depend on the rounding rule. The test asserts the scale first, so a changed default fails there with a clear reason instead of producing puzzling codes.

The same pair is used for the height, since a check on one side only is an easy mistake. The border needs its own cases. With code 3, three rows are added above and three below, so 1086 rows become 1092 and pass, while 1087 rows become 1093 and are refused. Without the border, 1087 rows would resample to about 2038 and be accepted, so the refusal can only come from counting the border. For columns I take 1092 with code 33, which becomes 1098 and must be refused, although 1092 without a border is accepted.

I considered also expecting an accepted result for code 33 on a wide flat frame. That would rest on the column generator returning exactly flat columns under the neutral weights, and I would rather not build a size test on that assumption. The refused case is enough to show that added columns count. For code 3 the assumption is sound, because the border test next to it already relies on the neutral generator repeating the nearest row.

The ownership rule matters for this refusal too. With free_input_image set, the caller gives the image away whatever the result is, and the existing table lists three early refusals that must release it. I add a 1200 column frame under the type 29 options. A 120 column window of that type gives a set 218 wide, so 1200 columns come to about 2180, safely beyond 2048. The return code is checked directly, while a kept image only shows up under LeakSanitizer, exactly as for the other rows of that table.

The border test compares only the returned sizes for codes 33, 55, 21 and 4. An implementation that put the source at the wrong offset, or swapped the tens and units digits when copying, could still return the right width and height. The source has to start at column code / 10 and row code % 10. For code 21 that is column 2 and row 1. Comparing the 25 source rows at that position catches a shifted copy without saying anything about the generated pixels, which for columns are not described by the checks around it.

At the small end, the test sets h to 6 and expects null for code 3, but it does not look at w and h afterwards. Sizes are documented as unchanged on a null return, so I check that they are still 120 and 6. A frame of exactly 7 rows is the smallest one the code accepts, and there the areas read at the top and bottom edges are the same rows. The result must have 13 rows, with the source at rows 3 to 9, rows 0 to 2 repeating source row 0, and rows 10 to 12 repeating source row 6.

For the partial map, the present refusals use 11 columns or 0 columns with 5 rows, so the row limit is never reached. Samples sit at 8 + 4k and 8 + 4i. A 10 x 7 grid therefore ends at (44, 32), which is the corner pixel of a 45 x 33 image. On a flat image of level 200 the mean is above the bound of 128 and the deviation is zero, so the 70 samples must be 1, including those whose window is cut by the edge. With the width passed as 44 or the height as 32, the last sample falls outside and the call must return null.

The quality-block test marks squares that lie completely inside a 57 x 46 image. Cutting at an edge is the part that can go wrong quietly, because the rows of an image block are contiguous. A block starting at x = 50 that is not cut would write its columns 57 to 65 into the start of the following row. No allocation boundary would be violated in memory, so a sanitizer would not necessarily notice it either.

I therefore use two blocks near the edges. One starts at (50, 10) with class 2 and crosses the right edge only, and the other starts at (52, 40) with class 1 and crosses the right and bottom edges. The test works out the expected value for every pixel and counts the differences, rather than sampling a few points. At (56, 45) the value must be 1, at (56, 25) it must be 2, and at (0, 11), where an uncut first block would spill over, it must be 0.

I keep to two blocks with constant offsets, as the neighbouring test does, so nothing depends on the capacity or the element type of the rating arrays. I do not check rectangles for blocks at the edge. Their bounds are widened by the patch radius and can already be negative, so cutting is probably not intended there, and I would be guessing at a rule.

None of these cases reads the FVC2002 images, so they also run on a machine where the fingerprint tests are skipped. The largest frames are long but narrow: 57 x 1093 pixels before resampling, so they should cost little. No expectation is loosened, and the checks around the new ones stay as strict as they are.

@@ -54,6 +54,17 @@
     g3_features* out = nullptr;
     const int rc = g3_extract(image.get(), w, h, &out, &o);
     return {rc, Features(out)};
+}
+
+// The result for a flat w x h frame of one grey level, which has no feature to give. The output
+// starts as a sentinel that is never dereferenced; it shows whether a refusal writes the output.
+int flatFrameResult(int w, int h, uint8_t level, const g3_option& o) {
+    sensorimg::RowImage image = rowImage(Bytes(static_cast<size_t>(w) * h, level), w, h);
+    g3_features* const sentinel = reinterpret_cast<g3_features*>(0x1);
+    g3_features* out = sentinel;
+    const int rc = g3_extract(image.get(), w, h, &out, &o);
+    EXPECT_EQ(sentinel, out) << "output set on success only";
+    return rc;
 }
 
 // The library allocates the compressed buffer; its bytes are copied out and the buffer is released
@@ -240,11 +251,8 @@
         const int w = type == 19 ? 57 : 120;
         const int h = type == 19 ? 46 : 25;
         for (uint8_t level : {uint8_t(255), uint8_t(0), uint8_t(128)}) {
-            sensorimg::RowImage image = rowImage(Bytes(static_cast<size_t>(w) * h, level), w, h);
-            // A sentinel that is never dereferenced; it shows whether a refusal writes the output.
-            g3_features* out = reinterpret_cast<g3_features*>(0x1);
-            EXPECT_EQ(G3_ERR_INVALID, g3_extract(image.get(), w, h, &out, &o)) << type << " " << int(level);
-            EXPECT_EQ(reinterpret_cast<g3_features*>(0x1), out) << "output set on success only";
+            SCOPED_TRACE("type " + std::to_string(type) + ", level " + std::to_string(level));
+            EXPECT_EQ(G3_ERR_INVALID, flatFrameResult(w, h, level, o));
         }
     }
 }
@@ -391,7 +399,9 @@
         long passedW;
     } cases[] = {{40, 6, 40},   // the border generator reads 7 rows at each edge
                  {40, 30, 0},   // no width
-                 {40, 30, 70000}};
+                 {40, 30, 70000},
+                 // 120 columns give a set 218 wide, so 1200 give one beyond G3_MAX_FEATURE_SIDE.
+                 {1200, 30, 1200}};
     // Keeps the refusal messages out of the test output; the captured text is discarded.
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
@@ -439,6 +449,36 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// A side of the set may reach G3_MAX_FEATURE_SIDE (2048) and no more, counted after the border and
+// the resampling. A flat frame that passes the size check fails for want of features instead, so
+// the two result codes tell on which side of the limit a frame lies.
+TEST(Extraction, FrameSizeLimitCountsBorderAndResampling) {
+    g3_option o = optionFor(19);
+    ASSERT_EQ(1920, o.resample_scale) << "the sizes below are chosen for this scale";
+    const struct {
+        int w, h;
+        int code;
+        int result;
+    } cases[] = {
+        {1092, 46, 0, G3_ERR_INVALID},    // 1092 * 1920 / 1024 = 2047.5
+        {1093, 46, 0, G3_ERR_ARGUMENT},   // 1093 * 1920 / 1024 = 2049.375
+        {57, 1092, 0, G3_ERR_INVALID},
+        {57, 1093, 0, G3_ERR_ARGUMENT},
+        {57, 1086, 3, G3_ERR_INVALID},    // 1092 rows with the border
+        {57, 1087, 3, G3_ERR_ARGUMENT},   // 1093 rows with the border
+        {1092, 46, 33, G3_ERR_ARGUMENT},  // 1098 columns with the border
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", code " + std::to_string(c.code));
+        o.boundary_extension = c.code;
+        // Keeps the refusal messages out of the test output.
+        testing::internal::CaptureStdout();
+        const int rc = flatFrameResult(c.w, c.h, 255, o);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.result, rc);
+    }
+}
+
 // ---- Steps of the pipeline ----
 
 TEST(BoundaryExtend, SensorType29GainsThreeRowsEachSide) {
@@ -471,6 +511,12 @@
         ASSERT_NE(nullptr, ext) << c.code;
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
+        // The source lies unchanged behind the added columns (tens) and rows (units).
+        const int left = c.code / 10;
+        const int top = c.code % 10;
+        for (int y = 0; y < 25; ++y) {
+            EXPECT_EQ(0, std::memcmp(px.data() + y * 120, ext[top + y] + left, 120)) << c.code << "," << y;
+        }
         G3FreeImage(ext);
     }
     // Code 0 is an accepted option (no extension) but produces no image. Every null return leaves
@@ -492,6 +538,27 @@
     w = 120;
     h = 6;
     EXPECT_EQ(nullptr, dl_predict_boundary_extend(px.data(), &w, &h, 3));
+    EXPECT_EQ(120, w);
+    EXPECT_EQ(6, h);
+}
+
+// Seven rows are the fewest that code 3 accepts; the generator then reads the same rows for the
+// top and the bottom edge.
+TEST(BoundaryExtend, SmallestImageIsExtendedAtBothEdges) {
+    const Bytes px = imgfix::noise(120, 7, 31);
+    int w = 120;
+    int h = 7;
+    uint8_t** ext = dl_predict_boundary_extend(px.data(), &w, &h, 3);
+    ASSERT_NE(nullptr, ext);
+    EXPECT_EQ(120, w);
+    EXPECT_EQ(13, h);
+    EXPECT_EQ(0, std::memcmp(px.data(), ext[3], px.size()));
+    for (int j = 0; j < 3; ++j) {
+        // Rows 0..2 copy source row 0, and rows 10..12 copy source row 6.
+        EXPECT_EQ(0, std::memcmp(px.data(), ext[j], 120)) << j;
+        EXPECT_EQ(0, std::memcmp(px.data() + 6 * 120, ext[10 + j], 120)) << j;
+    }
+    G3FreeImage(ext);
 }
 
 // Samples sit at x = 8 + 4k. Only samples whose ±4 neighbourhood lies wholly on one side of x = 26
@@ -525,6 +592,26 @@
     // The last sample must lie inside the image.
     EXPECT_EQ(nullptr, GetPartialMap(image.get(), w, h, 11, 5));
     EXPECT_EQ(nullptr, GetPartialMap(image.get(), w, h, 0, 5));
+}
+
+// The last sample of a 10 x 7 grid sits at (8 + 4 * 9, 8 + 4 * 6) = (44, 32), which is the corner
+// pixel of a 45 x 33 image.
+TEST(PartialMap, LastSampleMayBeTheCornerPixel) {
+    const int w = 45;
+    const int h = 33;
+    // Flat and bright: the touch mask is set everywhere, also where the edge cuts the window.
+    sensorimg::RowImage image = rowImage(Bytes(static_cast<size_t>(w) * h, 200), w, h);
+    uint8_t** map = GetPartialMap(image.get(), w, h, 10, 7);
+    ASSERT_NE(nullptr, map);
+    for (int i = 0; i < 7; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(1, map[i][k]) << i << "," << k;
+        }
+    }
+    G3FreeImage(map);
+    // One column or one row less puts the last sample outside.
+    EXPECT_EQ(nullptr, GetPartialMap(image.get(), w - 1, h, 10, 7));
+    EXPECT_EQ(nullptr, GetPartialMap(image.get(), w, h - 1, 10, 7));
 }
 
 // Offsets are y * 57 + x, and each block marks a 16x16 square, rows then columns, with its class
@@ -580,6 +667,29 @@
     EXPECT_EQ(G3_ERR_ARGUMENT, count_bad_block(nullptr, 57, 46, &map, nullptr, &o));
 }
 
+// A block that crosses an edge marks only its pixels inside the image. The rows are contiguous, so
+// a block not cut at the right edge would show up at the start of the next row.
+TEST(BadBlocks, MapCutsBlocksAtTheImageEdges) {
+    block_quality_map blocks{};
+    blocks.blocks = 2;
+    blocks.classes[0] = 2;
+    blocks.classes[1] = 1;
+    blocks.offsets[0] = 10 * 57 + 50;  // (50, 10): crosses the right edge
+    blocks.offsets[1] = 40 * 57 + 52;  // (52, 40): crosses the right and the bottom edge
+    uint8_t** map = set_mlqty_map(&blocks, 57, 46);
+    ASSERT_NE(nullptr, map);
+    int wrong = 0;
+    for (int y = 0; y < 46; ++y) {
+        for (int x = 0; x < 57; ++x) {
+            const int first = x >= 50 && y >= 10 && y < 26 ? 2 : 0;
+            const int second = x >= 52 && y >= 40 ? 1 : 0;
+            wrong += map[y][x] != first + second ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels with another class";
+    G3FreeImage(map);
+}
+
 TEST(ExtractWork, AllocatedZeroAndReleasedWhole) {
     // A null argument still gives a work area with every member null or zero.
     g3_extract_work* work = alloc_extract(nullptr);
